The handling of --tz in Run is harder to follow than it should be: the test for a repeated option is spread over several conditions, and the choice between the two possible zones is spelled out repeatedly. Simplify both, keeping results and messages unchanged.

The loop over the options before the verb accepts --tz in two spellings, and each accepting branch carries its own `!hasZone`. A repeated option is therefore only recognised by falling through both of them to a third branch, which tests both spellings again. After the verb's arguments are parsed, the zone may be in `zone` or behind `verbZone`, so the condition asks whether either was given and the expression `verbZone != nullptr ? *verbZone : zone` appears twice, once for `UseZone` and once for the error message. If one of those copies changed without the other, the tool could report a zone other than the one it tried.

In the loop I prefer to refuse a repeated --tz first, because the accepting branches can then test the spelling alone. After parsing, a zone given after the verb can simply be stored in `zone` with `hasZone` set, since the throw just above has already ruled out both being given. A helper that chooses between the two would also remove the repetition, but it would keep two sources alive for one value.

The order of the checks matters for `--tz UTC --tz` with nothing after it. Today the second --tz fails the `!hasZone` test and gives "option --tz is given twice", not "option --tz needs a value". With the refusal placed first it still gives the former, while a lone `--tz` at the end still gives the latter. `--tz=` with an empty value still sets `hasZone`, so the empty text still reaches `UseZone` rather than being taken as no zone at all.

For `--tz Europe/Berln` after a verb, the present code passes `*verbZone` to both `UseZone` and `UnknownZone`; afterwards both get `zone` holding the same text, so the report is the same. Tests should pin down a repeated --tz in both spellings, the repeated one without a value, and an unknown zone on either side of the verb.

@@ -116,12 +116,17 @@
     // The options every verb takes may come before the verb too.
     while (first < argc) {
         const std::string argument = argv[first];
+        const bool joinedZone = argument.rfind("--tz=", 0) == 0;
+        // Comes first, so that a second --tz is refused as such even when its value is missing.
+        if (hasZone && (joinedZone || argument == "--tz")) {
+            return UsageFailure("option --tz is given twice", kToolUsage, "");
+        }
         if (argument == "--verbose") {
             verbose = true;
-        } else if (argument.rfind("--tz=", 0) == 0 && !hasZone) {
+        } else if (joinedZone) {
             zone = argument.substr(5);
             hasZone = true;
-        } else if (argument == "--tz" && !hasZone) {
+        } else if (argument == "--tz") {
             if (first + 1 >= argc) {
                 return UsageFailure("option --tz needs a value", kToolUsage, "");
             }
@@ -129,8 +134,6 @@
             // next", first goes from 1 to 2 here and to 3 below, where the verb stands.
             zone = argv[++first];
             hasZone = true;
-        } else if (argument == "--tz" || argument.rfind("--tz=", 0) == 0) {
-            return UsageFailure("option --tz is given twice", kToolUsage, "");
         } else {
             // The first other word is taken as the verb, even one with dashes: --help and
             // --version are matched below, and the rest end as unknown verbs.
@@ -170,9 +173,13 @@
         if (verbZone != nullptr && hasZone) {
             throw UsageError("option --tz is given twice");
         }
-        if ((verbZone != nullptr || hasZone) && !UseZone(verbZone != nullptr ? *verbZone : zone)) {
+        if (verbZone != nullptr) {
+            zone = *verbZone;
+            hasZone = true;
+        }
+        if (hasZone && !UseZone(zone)) {
             // As a misspelt zone anywhere else: bad input, with the names closest to it.
-            ReportError("option --tz: " + UnknownZone(verbZone != nullptr ? *verbZone : zone) +
+            ReportError("option --tz: " + UnknownZone(zone) +
                             " (expected a zone name such as Europe/Berlin or a POSIX rule such "
                             "as CET-1CEST,M3.5.0,M10.5.0/3)",
                         "time-zone");
